In the layer mask section, the brush's grey can only be changed with the "pincel → N" slider. Painting a mask mostly means switching between black, white and sometimes middle grey, and landing on exactly 0, 128 or 255 by dragging is fiddly. Nudging the grey by a single level is just as awkward.

Please let the user set the brush to black, middle grey or white with one click, and show when the brush already has one of those greys. Also offer small and larger steps in both directions. The slider should keep working as it does today.

The `mascara` panel ends with a slider row whose label is `pincel → {}` with the current `gris_mascara`, over a range of 0 to 255. That slider is the panel's one control for the grey. Its callback turns a float amount into a `GrisPincelMascara` message through `cantidad_gris`. The button row above it edits, adds, inverts, removes or applies the mask, but it does not touch the brush's grey.

Dragging is a poor way to reach an exact value here. The slider reports the change of each move, and `cantidad_gris` rounds every change on its own through `base::round_cast`. The header documents that rounding as half away from zero. A move worth 0.4 therefore sends 0 and a move worth 0.5 sends 1, so a slow drag can lose movement or gain it. The two ends are easy enough because of the clamp, but they still need a long drag. The middle has no such help.

The values people want while painting a mask are few. Black and white are the extremes, and 128 is the usual middle grey. I want a button for each of these, plus a stepper for small corrections. Together they cover both needs: a jump to a common grey, and a controlled move to a grey near the current one.

The message decides how the fixed greys have to work. `GrisPincelMascara` is used here as a change, and the comment at the slider says that the update adds it to the grey and clamps to 0..255. A message that carries a target would be more direct, but it would need a new variant and a new arm in the update, which is far more than this panel needs. I can compute the difference between the wanted grey and `m.gris_mascara` when the view is built, and send that. A small helper beside `cantidad_gris` keeps this subtraction and its reason in one place.

Take a grey of 200 as an example. Today the panel offers only the slider, labelled `pincel → 200`, and the user has to drag it down by 200 levels to get black. With the new row, the black button carries −200, the middle one −72 and the white one 55, so one click lands on 0, 128 or 255. With a grey of 128, the three changes are −128, 0 and 127, and the middle button appears active because its change is 0.

I considered disabling the button that matches the current grey, since its message changes nothing. `boton` mutes the icon of a disabled button, though, and a muted icon on an active background would look like something unavailable instead of something selected. Leaving it enabled with a change of 0 is harmless to the grey and simpler to read. The edit toggle in the same panel is also both active and enabled while mask editing is on.

For the steps I use `fila_pasos`, which already draws an icon followed by one small button per step. The amounts are −10, −1, +1 and +10. I do not limit them near the ends: from 250, the +10 step asks for 260 and the existing clamp makes it 255. The `habilitado` argument of `fila_pasos` greys only the icon, and I pass true. The slider is available whether or not the layer has a mask, so the new rows should not be stricter than it is.

A computed difference is only right for the grey it was computed from. The view is rebuilt from the model every frame, so this holds in practice. Two clicks on black or white handled before a rebuild would still end at 0 or 255 thanks to the clamp. Only the middle grey could overshoot in that case, and I accept that instead of widening the message vocabulary.

The labels are Spanish literals, formatted like the slider's own `pincel → {}`, because ids passed to `t` would need new entries in the locale data. The fixed greys go above the slider and the steps below it, so the slider stays between the two quicker ways to do the same job. Its range, label and callback stay as they are. The section does become taller by two rows. `alto_del_panel` is documented as measuring the laid-out accordion, so the drawer's scroll limit should probably follow without further work, but that is worth checking with the mask section open.

A test should build `mascara` with a grey of 200 and read the messages of the three buttons, expecting −200, −72 and 55. A second case with 128 should find only the middle button active, with a change of 0, and a third with a grey such as 37 should find none active. The stepper should carry −10, −1, 1 and 10 in that order. The present expectations for `cantidad_gris` should hold unchanged, since I leave that function alone.

@@ -30,6 +30,16 @@
 
 // Turns the slider's float change into a whole grey step through base::round_cast.
 std::int32_t cantidad_gris(float cantidad) { return base::round_cast<std::int32_t>(cantidad); }
+
+namespace {
+
+// The change that takes the mask brush from its current grey to `destino`. GrisPincelMascara
+// carries a change and no target, so a button for a fixed grey sends this difference.
+std::int32_t cambio_hasta_gris(const model::Model& m, std::int32_t destino) {
+  return destino - static_cast<std::int32_t>(m.gris_mascara);
+}
+
+}  // namespace
 
 View varita_modo(const Theme& th, const model::Model& m) {
   // For any tool other than the wand, the row is an empty view.
@@ -119,6 +129,42 @@
   return cuerpo(std::move(filas));
 }
 
+namespace {
+
+// One button per fixed grey of the mask brush, from black to white. The grey the brush already has
+// appears active; its button stays clickable and sends a change of 0.
+View fila_grises_fijos(const Theme& th, const model::Model& m) {
+  struct GrisFijo {
+    Icon icon;
+    std::string_view nombre;
+    std::int32_t valor;
+  };
+  const GrisFijo grises[] = {
+      {Icon::moon, "negro", 0},
+      {Icon::contrast, "gris medio", 128},
+      {Icon::brightness, "blanco", 255},
+  };
+  std::vector<View> botones;
+  for (const GrisFijo& g : grises) {
+    const std::int32_t cambio = cambio_hasta_gris(m, g.valor);
+    botones.push_back(boton(th, g.icon, fmt::format("Pincel en {} ({})", g.nombre, g.valor), cambio == 0, true,
+                            mensaje(msg::GrisPincelMascara{cambio})));
+  }
+  return fila_botones(std::move(botones));
+}
+
+// Exact steps of the mask brush's grey. A step past black or white is left to the update's clamp.
+View fila_pasos_gris(const Theme& th) {
+  std::vector<std::pair<std::string, Msg>> pasos;
+  pasos.emplace_back("−10", mensaje(msg::GrisPincelMascara{-10}));
+  pasos.emplace_back("−1", mensaje(msg::GrisPincelMascara{-1}));
+  pasos.emplace_back("+1", mensaje(msg::GrisPincelMascara{1}));
+  pasos.emplace_back("+10", mensaje(msg::GrisPincelMascara{10}));
+  return fila_pasos(th, Icon::brush, "Ajustar el gris del pincel", std::move(pasos), true);
+}
+
+}  // namespace
+
 View mascara(const Theme& th, const model::Model& m) {
   const varnel_core::capa::Capa* activa = m.activa();
   // Only a mask on the active layer counts; with no active layer there is none.
@@ -141,11 +187,14 @@
         boton(th, Icon::check, t("varnel-apply-mask"), false, con_mascara, mensaje(msg::AplicarMascara{})));
     filas.push_back(fila_botones(std::move(botones)));
   }
-  // The slider reports each move's change; the update adds it to the grey and clamps to 0..255.
+  filas.push_back(fila_grises_fijos(th, m));
+  // The slider reports each move's change, and the rows above and below it send changes too; the
+  // update adds them to the grey and clamps to 0..255.
   filas.push_back(envolver_fila(brisole_widget_slider::slider_view(
       fmt::format("pincel → {}", m.gris_mascara), static_cast<float>(m.gris_mascara), 0.0f, 255.0f,
       paleta_slider(th),
       [](float cantidad) { return mensaje(msg::GrisPincelMascara{cantidad_gris(cantidad)}); })));
+  filas.push_back(fila_pasos_gris(th));
   return cuerpo(std::move(filas));
 }
 
